The ls listing decides in two separate spots whether an entry has a size, once for JSON and once for the long columns, and the two conditions are written as opposites of each other. The JSON side also repeats its fallback to null for each value. Please state the size rule once and make the null handling easier to follow, so the formats cannot drift apart. Output must stay identical.

The rule for when an entry has a size exists twice. `Object` computes `sized` as `!entry.isFolder && entry.present`, while `Line` tests `entry.isFolder || !entry.present` and puts the empty string in the first branch. These are exact negations, so both formats agree today, but a reader has to work that out, and a change to one condition would not reach the other. `Object` adds its own noise: the sizes and the date each go through a conditional expression ending in `QJsonValue()`, and `plain` is set to -1 for an entry without a size only so that the next line can turn it into null.

I want one predicate, `HasSize`, next to the code that uses it, with both output forms asking it. In `Object` I can then use the fact that a default-constructed `QJsonValue` is null: declare the three values, fill in what is known, and insert them all. The nesting then shows the dependency directly. The plain size and the encrypted size are only considered for a present file, and the plain size must also be readable. The date stays outside that block, because it depends only on `writeTime.isValid()`; a folder with a valid time must keep its date.

I considered letting `PlainSize` return a `QJsonValue` directly, which would remove the -1 sentinel. However, it casts the unsigned `header.size` to `qint64`, and the `plain >= 0` test also turns a value too large for that type into null. Returning the cast result as a JSON number would print a negative size in that case, so I keep the sentinel and the comparison. I also leave the text columns as strings rather than sharing a formatted value with JSON, since one form needs raw bytes in UTC-dated objects and the other needs padded text.

Take a present file with `encryptedSize` 4096 whose header gives a plain size of 4000. The present lines produce `size` 4000 and `encrypted_size` 4096, and the new lines assign the same two numbers. If its header cannot be read, `PlainSize` returns -1, so `size` is null while `encrypted_size` is still 4096, both before and after. For a folder with a valid `writeTime`, `HasSize` is false: both sizes stay null, the date is filled in, and the long format gets an empty size column, as it does now. `PlainSize` is still called only for present files, so no additional headers are opened.

Scripts consume the JSON, so all five keys must still be there even when their values are null; that is why the inserts remain unconditional. A test should pin down four entries: a readable file, a present file with an unreadable header, a file marked not present, and a folder. For each, it should compare the JSON nulls and numbers, and check that the long format leaves the size blank for the last two only.

@@ -55,23 +55,32 @@
         return static_cast<qint64>(header.size);
     }
 
+    // Only a present file has sizes; a folder or an entry marked not present has none.
+    static bool HasSize(const StoreListEntry& entry) { return !entry.isFolder && entry.present; }
+
     // One object per entry for scripts: the names as they are (JSON quotes
     // them), sizes in bytes and the date in UTC; null for what is unknown.
     void Object(const StoreListEntry& entry, const QString& displayPath)
     {
+        // Each value stays null until it is known; "size" also stays null when the header cannot
+        // be opened or read.
+        QJsonValue size;
+        QJsonValue encryptedSize;
+        QJsonValue date;
+        if (HasSize(entry)) {
+            if (const qint64 plain = PlainSize(entry.storedPath); plain >= 0)
+                size = plain;
+            encryptedSize = static_cast<qint64>(entry.encryptedSize);
+        }
+        if (entry.writeTime.isValid())
+            date = entry.writeTime.toUTC().toString(Qt::ISODate);
+
         QJsonObject object;
         object.insert(QStringLiteral("name"), displayPath);
         object.insert(QStringLiteral("kind"), entry.isFolder ? QStringLiteral("folder") : QStringLiteral("file"));
-        // Folders and entries marked not present get null for both sizes; "size" is also null when
-        // the header cannot be opened or read.
-        const bool sized = !entry.isFolder && entry.present;
-        const qint64 plain = sized ? PlainSize(entry.storedPath) : -1;
-        object.insert(QStringLiteral("size"), plain >= 0 ? QJsonValue(plain) : QJsonValue());
-        object.insert(QStringLiteral("encrypted_size"),
-                      sized ? QJsonValue(static_cast<qint64>(entry.encryptedSize)) : QJsonValue());
-        object.insert(QStringLiteral("date"), entry.writeTime.isValid()
-                                                  ? QJsonValue(entry.writeTime.toUTC().toString(Qt::ISODate))
-                                                  : QJsonValue());
+        object.insert(QStringLiteral("size"), size);
+        object.insert(QStringLiteral("encrypted_size"), encryptedSize);
+        object.insert(QStringLiteral("date"), date);
         // Each object starts on its own line, with a comma before every one but the first, so two
         // entries give "[", "{...},", "{...}" and then "]" on four lines.
         context.out << (firstObject ? "\n" : ",\n")
@@ -93,9 +102,7 @@
             return;
         }
         // The columns of the store pane: the encrypted size and the stored item's date.
-        const QString size = entry.isFolder || !entry.present
-                                 ? QString()
-                                 : WorkUnits::FormatSizeColumn(entry.encryptedSize, u',', u'A');
+        const QString size = HasSize(entry) ? WorkUnits::FormatSizeColumn(entry.encryptedSize, u',', u'A') : QString();
         const QString date =
             entry.writeTime.isValid() ? QLocale().toString(entry.writeTime.date(), QLocale::ShortFormat) : QString();
         // The date is padded on the right to 10 characters and the size on the left to 12, so the
